bigScreenScaling spells out the conversion from rows to factor text once for named screens and again for the single unnamed screen, and builds per-screen entries even when it discards them. State the conversion in one place and build entries only when they are returned, keeping results identical.

bigScreenScaling does two jobs in one loop: it records in anyTaller whether a screen exceeds kDesignedRows, and it appends a name and factor to perScreen. The list is needed only by the last return. When no screen is taller, or when the only screen has no name, the entries are built and then dropped. The number formatting, with 'g' and six digits, also appears twice, so a change of precision in one branch could leave QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS disagreeing about the same height.

I want one function that turns rows into the finished text, next to kDesignedRows, whose comment already defines the factor. Widening the existing factor lambda to return text would also remove the repetition, but the rule and its constant read better together, and the function body is left with only the choice of setting. For the taller check I prefer std::any_of to a flag changed inside a loop, because it lets both early returns come before any entry is built. It needs the algorithm header.

The results must not move. For HDMI-1 at 2160 rows and DP-1 at 1080, the present code gives QT_SCREEN_SCALE_FACTORS with "HDMI-1=2;DP-1=1", and the new code gives the same, still in list order. For a single unnamed screen at 1440 rows, the present code first builds "=1.33333", ignores it and returns QT_SCALE_FACTOR with "1.33333". The new code returns that same value without the unused entry.

An empty list still gives nothing, because std::any_of is false for an empty range. The comment above the function explains that case by a flag that is not set, so its wording has to follow. A screen at exactly 1080 rows is still not taller, since the comparison stays strict. Tests should pin down both examples, the empty list and the 1080-row boundary; the existing callers need no change, as the signature stays.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayList>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,12 @@
 // The row count the layout is designed for; a screen's factor is its rows divided by this, never
 // less than 1.
 constexpr int kDesignedRows = 1080;
+
+// That factor as the environment settings spell it, with six significant digits.
+QByteArray factorText(int rows)
+{
+    return QByteArray::number(qMax(1.0, double(rows) / kDesignedRows), 'g', 6);
+}
 
 // xcb hands out replies the caller must release with free, so each reply is held by a unique_ptr
 // that frees it on every return path.
@@ -72,23 +79,21 @@
 
 // Example: "HDMI-1" at 2160 rows and "DP-1" at 1080 give "HDMI-1=2;DP-1=1"; 1440 rows gives
 // 1.33333 with six significant digits. Screens at or below 1080 rows still get an entry with
-// factor 1. An empty list sets no flag, so the result is nothing.
+// factor 1. An empty list has no taller screen, so the result is nothing.
 std::optional<ScaleSetting> bigScreenScaling(const std::vector<ScreenRows>& screens)
 {
-    const auto factor = [](int rows) { return qMax(1.0, double(rows) / kDesignedRows); };
-    bool anyTaller = false;
-    QByteArrayList perScreen;
-    for (const ScreenRows& screen : screens) {
-        anyTaller = anyTaller || screen.rows > kDesignedRows;
-        perScreen << screen.name + '=' + QByteArray::number(factor(screen.rows), 'g', 6);
-    }
+    const bool anyTaller = std::any_of(
+        screens.begin(), screens.end(),
+        [](const ScreenRows& screen) { return screen.rows > kDesignedRows; });
     if (!anyTaller)
         return std::nullopt;
     // A single unnamed screen is the whole-X-screen fallback, which has no name for a per-screen
     // entry, so one factor is set for everything.
     if (screens.size() == 1 && screens.front().name.isEmpty())
-        return ScaleSetting{"QT_SCALE_FACTOR",
-                            QByteArray::number(factor(screens.front().rows), 'g', 6)};
+        return ScaleSetting{"QT_SCALE_FACTOR", factorText(screens.front().rows)};
+    QByteArrayList perScreen;
+    for (const ScreenRows& screen : screens)
+        perScreen << screen.name + '=' + factorText(screen.rows);
     return ScaleSetting{"QT_SCREEN_SCALE_FACTORS", perScreen.join(';')};
 }
 
